The card operator tests work with a single tracked picture, and their usual helper always puts the card exactly in that picture's middle. They therefore cannot tell whether a card is collected for the right widget and the right person, or whether the space opens at the card or at the widget's centre. Please cover two tracked widgets, two people's cards, an untracked neighbour, cards off centre, a moved widget, tracking switched off and on again, and an operator detached while a card comes down. Where no detector exists or the one used is disabled, also check that no item is collected.

The fixture is built around one picture. `addPicture` takes no argument and always places the widget at 1200, 800 with a size of 200 by 100, and `putOnPicture` always puts the card at 1300, 850. That is enough to show that a tracked widget collects a card, but it leaves open what this operator is for: handing over this card together with this widget. As long as there is one candidate for each, a mix-up has nothing to show itself against.

The fixed point hides a second thing. 1300, 850 is 100 and 50 past the picture's corner, which is half its width and half its height. A space opened at the card and a space opened in the middle of the widget therefore have the same centre. Any position check that uses `putOnPicture` passes for both behaviours, although only the first is wanted.

One concrete input separates them. With the card 30 and 20 inside the picture, it comes down at 1230, 820, while the widget's middle stays at 1300, 850. The new case expects exactly one space centred at 1230, 820. An implementation that used the middle would give a count of 0 there, whereas under the present helper it would look correct.

To get a second candidate I give `addPicture` a location that defaults to the old one, so calls without an argument still get a picture at 1200, 800. The second place is 1200, 200. The distance matters, because `Table` styles a personal space as 400 by 300. A space centred at 1300, 850 covers 1100 to 1500 across and 700 to 1000 down, which is the whole first picture.

For that reason I do not simply put a second card on the same picture. It would most probably land on the space that the first card opened, and the test would then be about the space. At 1200, 200 the second picture reaches down only to 300, well above that space. The space over the second picture spans 100 to 400 down, so the two do not overlap either.

Cards go onto arbitrary widgets through a helper that takes a point in the widget's own coordinates and maps it with `mapToScene`. I prefer this to writing scene coordinates in each case, because the widget that is meant is then named at the call, and the helper still works when the widget has moved. `putOnPicture` keeps its fixed scene point, so the cases that rely on it are unaffected.

Counting items does not say which widget was collected. `PersonalSpaceContents` keeps the collected widget's node id in each item, and its map is ordered by item ids that ascend as items are added. A small helper that returns those widget ids for a card code therefore answers both whose item it is and which widget it refers to, in the order of collection.

With two cards the expected values are simple. The first card on the first picture gives its owner a list with that picture's id, and the second person's list is still empty. After the second card lands on the other picture, the second list holds the other picture's id, the first list is unchanged, and there are two spaces, one of them centred at 1300, 250.

With one card moved from the first picture to the second, I check only the list, which must hold both ids in that order. I leave the number of spaces out, since how the detector treats a space that is already open for the same person is its own business and belongs in its own tests.

The attribute needs the same treatment. After one rule has matched both pictures, setting false on one of them must remove only that picture's operator and listener. The operator count reads only `*picture` today, so I let the counting take any widget and keep `operators` as the short form for the table's own picture.

Switching tracking off and on again is worth its own case because a leftover listener would be invisible in an operator count. If false removed the operator but something still listened, the card put down during the pause would be collected. If true attached on top of a leftover, the next card would be reported twice. Expecting no item during the pause, and one space with one item afterwards, rules out both.

Detaching during delivery depends on the order of the listeners. `Node` calls them in the order of registration and does not call one that was removed in the meantime. I therefore register the test's listener first and attach the operators by hand afterwards. With an operator attached by a style the order would depend on when styling happens, which is probably before a test can register anything on a picture added later.

That case has two variants. With a single operator, the listener detaches it and nothing may be collected. With a second operator attached, detaching the first must not silence the other, so exactly one space and one item remain. I also count the listener's calls, because otherwise an event that never arrived would make the first variant's checks of spaces and items pass for the wrong reason.

Finally, the case without a detector and the subcase with a disabled first detector look at spaces and the log alone. An item could be added to the person's contents without a space opening, and those checks would miss it. Expecting zero collected items closes that gap. All other expectations there stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
 const char* const kSeveral = "WidgetTesselDetectorOperator # Multiple PersonalTesselDetectorWidgets found, using first one";
 // The attribute's name, shared by the registrant, the style rules and the lookups on the picture.
 const char* const kAttribute = "track-tessels-on-widget";
+// Where the table's own picture stands, and a place for a second one. They are so far apart that a
+// personal space, 400 by 300, that opens in the middle of one picture leaves the other one free.
+constexpr Vecta::Vector2f kPlace{1200.f, 800.f};
+constexpr Vecta::Vector2f kElsewhere{1200.f, 200.f};
+// Node ids of widgets, as personal items keep them.
+using Ids = std::vector<long>;
 
 /// A table with a detector that collects into spaces, and a picture beside the detector.
 struct PictureTable : PluginTest::Table
@@ -55,16 +61,16 @@
             host.frame();
         }
     }
-    Bedrock::IntrusivePtr<PlainContent> addPicture()
+    Bedrock::IntrusivePtr<PlainContent> addPicture(Vecta::Vector2f location = kPlace)
     {
         // Made without a parent and attached to the main widget below.
         const Bedrock::IntrusivePtr<PlainContent> made(new PlainContent(nullptr));
         made->setCSSType("Picture");
         made->source.setValue("https://example.org/picture");
         made->setSize({200.f, 100.f});
-        // putOnPicture puts cards at 1300, 850, which is 100 and 50 past this location: half the
-        // width and half the height.
-        made->setLocation({1200.f, 800.f});
+        // putOnPicture puts cards at 1300, 850, which is 100 and 50 past kPlace: half the width and
+        // half the height.
+        made->setLocation(location);
         host.mainWidget().addChild(made);
         return made;
     }
@@ -75,8 +81,18 @@
     Facet::AttributeT<bool>* tracking() { return dynamic_cast<Facet::AttributeT<bool>*>(picture->attribute(kAttribute)); }
     // Counts only operators of the detector class, so the plain operator of the removal test is
     // not counted.
-    [[nodiscard]] std::size_t operators() { return operatorsOf<WidgetTesselDetectorOperator>(*picture).size(); }
+    [[nodiscard]] static std::size_t operatorsOn(const Trellis::Widget& widget)
+    {
+        return operatorsOf<WidgetTesselDetectorOperator>(widget).size();
+    }
+    [[nodiscard]] std::size_t operators() { return operatorsOn(*picture); }
     std::int64_t putOnPicture(unsigned long card) { return putDown(card, {1300.f, 850.f}); }
+    // Puts a card on any widget, at a point of the widget's own coordinates; by default in the middle
+    // of a picture.
+    std::int64_t putOnWidget(const Trellis::Widget& widget, unsigned long card, Vecta::Vector2f inside = {100.f, 50.f})
+    {
+        return putDown(card, widget.mapToScene(inside));
+    }
     // Sends marker-down directly, with the object id as one int64, bypassing the card tracking.
     // This lets a test send ids that are unknown or no longer tracked.
     void sendDown(std::int64_t object)
@@ -87,6 +103,26 @@
     }
     // The number of items in the personal content of the table's person code.
     [[nodiscard]] std::size_t collected() { return PersonalSpaceContents::personalContent(code)->items().size(); }
+    // The widgets that the owner of a card has collected, in the order they were collected.
+    [[nodiscard]] static Ids collectedBy(unsigned long card)
+    {
+        Ids widgets;
+        const auto content = PersonalSpaceContents::personalContent(card);
+        for (const auto& entry : content->items())
+            widgets.push_back(entry.second.widgetId);
+        return widgets;
+    }
+    // The number of personal spaces that are centred at a point.
+    [[nodiscard]] std::size_t spacesAt(Vecta::Vector2f point)
+    {
+        std::size_t count = 0;
+        for (const auto* space : spaces()) {
+            const auto centre = space->centerLocation();
+            if (centre.x == doctest::Approx(point.x) && centre.y == doctest::Approx(point.y))
+                ++count;
+        }
+        return count;
+    }
 };
 }
 
@@ -150,6 +186,24 @@
     // Clearing the user layer falls back to the style's false, which removes the operator.
     table.tracking()->clearValue(Facet::kUserLayer);
     CHECK(table.operators() == 0);
+}
+
+TEST_CASE("track-tessels-on-widget: each widget has a value of its own")
+{
+    PictureTable table;
+    const auto other = table.addPicture(kElsewhere);
+    table.track();
+    table.host.frame();
+    // One rule reaches both pictures, and each gets one operator.
+    CHECK(table.operators() == 1);
+    CHECK(table.operatorsOn(*other) == 1);
+    REQUIRE(table.tracking());
+    // False on one picture leaves the operator and the listener of the other one alone.
+    table.tracking()->setValue(false);
+    CHECK(table.operators() == 0);
+    CHECK_FALSE(table.picture->eventHasListeners("marker-down"));
+    CHECK(table.operatorsOn(*other) == 1);
+    CHECK(other->eventHasListeners("marker-down"));
 }
 
 TEST_CASE("track-tessels-on-widget: false removes every detector operator of the widget, however many were attached")
@@ -208,12 +262,102 @@
     CHECK(table.spaces().size() == 1);
 }
 
+TEST_CASE("card operator: the space opens at the card, not in the middle of the widget")
+{
+    PictureTable table;
+    table.track();
+    table.host.frame();
+    SUBCASE("near a corner")
+    {
+        // The middle of the picture is at 1300, 850.
+        (void)table.putOnWidget(*table.picture, table.code, {30.f, 20.f});
+        CHECK(table.spaces().size() == 1);
+        CHECK(table.spacesAt({1230.f, 820.f}) == 1);
+    }
+    SUBCASE("on a widget that was moved")
+    {
+        table.picture->setLocation(kElsewhere);
+        table.host.frame();
+        // Nothing stands at the former place any more.
+        const auto missed = table.putDown(table.code, {1300.f, 850.f});
+        CHECK(table.spaces().empty());
+        table.lift(missed);
+        (void)table.putOnWidget(*table.picture, table.code);
+        CHECK(table.spaces().size() == 1);
+        CHECK(table.spacesAt({1300.f, 250.f}) == 1);
+    }
+    CHECK(table.collectedBy(table.code) == Ids{table.picture->id()});
+}
+
+TEST_CASE("card operator: of two tracked widgets the one under the card is collected, for the card's owner")
+{
+    PictureTable table;
+    const auto other = table.addPicture(kElsewhere);
+    table.track();
+    table.host.frame();
+    const auto id = table.putOnPicture(table.code);
+    CHECK(table.collectedBy(table.code) == Ids{table.picture->id()});
+    SUBCASE("two cards")
+    {
+        const auto guest = newCode();
+        table.host.addPerson(guest, "Ben");
+        CHECK(table.collectedBy(guest).empty());
+        const auto guestId = table.putOnWidget(*other, guest);
+        CHECK(table.holder(guestId) == other.get());
+        CHECK(table.spaces().size() == 2);
+        CHECK(table.spacesAt({1300.f, 250.f}) == 1);
+        // Neither person gets the other one's picture.
+        CHECK(table.collectedBy(guest) == Ids{other->id()});
+        CHECK(table.collectedBy(table.code) == Ids{table.picture->id()});
+    }
+    SUBCASE("one card, on one after the other")
+    {
+        table.lift(id);
+        (void)table.putOnWidget(*other, table.code);
+        CHECK(table.collectedBy(table.code) == Ids{table.picture->id(), other->id()});
+    }
+}
+
 TEST_CASE("card operator: a widget that is not tracked is not collected")
 {
     PictureTable table;
     (void)table.putOnPicture(table.code);
     CHECK(table.spaces().empty());
     CHECK(table.collected() == 0);
+}
+
+TEST_CASE("card operator: an untracked widget beside a tracked one is not collected")
+{
+    PictureTable table;
+    const auto other = table.addPicture(kElsewhere);
+    // The rule for pictures does not match it.
+    other->setCSSType("Drawing");
+    table.track();
+    table.host.frame();
+    const auto ignored = table.putOnWidget(*other, table.code);
+    CHECK(table.spaces().empty());
+    CHECK(table.collected() == 0);
+    table.lift(ignored);
+    (void)table.putOnPicture(table.code);
+    CHECK(table.collectedBy(table.code) == Ids{table.picture->id()});
+}
+
+TEST_CASE("card operator: a widget that is tracked again collects the next card once")
+{
+    PictureTable table;
+    table.track();
+    table.host.frame();
+    REQUIRE(table.tracking());
+    table.tracking()->setValue(false);
+    const auto ignored = table.putOnPicture(table.code);
+    CHECK(table.spaces().empty());
+    CHECK(table.collected() == 0);
+    table.lift(ignored);
+    // A listener left over from before would report the card a second time.
+    table.tracking()->setValue(true);
+    (void)table.putOnPicture(table.code);
+    CHECK(table.spaces().size() == 1);
+    CHECK(table.collectedBy(table.code) == Ids{table.picture->id()});
 }
 
 TEST_CASE("card operator: a marker-down for a marker that is no longer tracked does nothing")
@@ -253,6 +397,7 @@
     table.host.frame();
     (void)table.putOnPicture(table.code);
     CHECK(table.spaces().empty());
+    CHECK(table.collected() == 0);
     CHECK(TestSupport::loggedLines().empty());
 }
 
@@ -287,6 +432,7 @@
         TestSupport::expectWarning(kSeveral);
         (void)table.putOnPicture(table.code);
         CHECK(table.spaces().empty());
+        CHECK(table.collected() == 0);
     }
     SUBCASE("the others being disabled")
     {
@@ -335,6 +481,36 @@
     table.picture->addOperator(Bedrock::makeIntrusive<WidgetTesselDetectorOperator>());
     (void)table.putOnPicture(table.code);
     CHECK(table.spaces().size() == 2);
+}
+
+TEST_CASE("card operator: an operator that an earlier listener detaches does not report the card")
+{
+    PictureTable table;
+    const auto op = Bedrock::makeIntrusive<WidgetTesselDetectorOperator>();
+    int calls = 0;
+    // Registered before any operator is attached, so it is called first.
+    table.picture->eventAddListener("marker-down", [&] {
+        ++calls;
+        table.picture->removeOperator(*op);
+    });
+    table.picture->addOperator(op);
+    SUBCASE("alone")
+    {
+        (void)table.putOnPicture(table.code);
+        CHECK(table.operators() == 0);
+        CHECK(table.spaces().empty());
+        CHECK(table.collected() == 0);
+    }
+    SUBCASE("beside another one, which still reports it")
+    {
+        table.picture->addOperator(Bedrock::makeIntrusive<WidgetTesselDetectorOperator>());
+        (void)table.putOnPicture(table.code);
+        CHECK(table.operators() == 1);
+        CHECK(table.spaces().size() == 1);
+        CHECK(table.collected() == 1);
+    }
+    // The event did arrive, in both cases.
+    CHECK(calls == 1);
 }
 
 TEST_CASE("card operator: its widget may be destroyed, or removed or untracked by a listener while a card comes down")
